When `accept` keeps failing, for example because the process is out of file descriptors, the daemon retries every 10 ms and logs the same error each time. That is close to a hundred identical lines a second, and they bury whatever explains the shortage.

Make the daemon back off while the failure lasts, waiting at most half a second between tries, so that waiting clients are still served soon after recovery. Log an error when it first appears or changes, repeat it about once a minute while it persists, and log when accepting works again. Stopping the daemon must not have to wait out a pause.

The accept loop treats failures in two ways. `EINTR` and `ECONNABORTED` say nothing about the listener, so it accepts again at once. Any other error is logged as "Accept error: ..." and followed by `sleep_for(10ms)`. The comment there names the case that matters, which is running out of descriptors. The fixed sleep keeps the loop from using a whole core, but the loop keeps no memory of earlier failures, so the hundredth identical failure is handled exactly like the first.

Take `EMFILE` lasting two seconds with a client waiting in the listen queue. `accept4` fails immediately, so the present loop makes about 200 attempts and writes about 200 identical lines. If the shortage lasts an hour, the log gains several hundred thousand lines. The one useful fact, that accepting stopped at a certain time, is still in there, but it is hard to find, and so is anything else the daemon logs meanwhile.

What is missing is state that spans a run of failures: how many there were, when the run began, the current pause, and which error was last reported and when. I put this in a small class, `AcceptFailures`, in the anonymous namespace, and make one instance a local variable of `acceptLoop`. One thread runs that loop, so the object needs neither a lock nor atomics, and the shared daemon state does not grow. Loose local variables would also work, but the pause and reporting rules would then clutter the loop body.

For the pause I double from 10 ms up to 500 ms. Simply raising the fixed sleep would be a smaller change, but it would penalise a brief failure as much as a long one. With doubling, the first retry comes as quickly as it does today, and the pauses run 10, 20, 40, 80, 160, 320 and then 500 ms. Ignoring the time spent in the calls themselves, the attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, so the first second has seven attempts instead of about a hundred.

The upper limit is a trade-off. A client whose connection sits in the queue is not noticed until the next attempt, so after descriptors become free it can wait for up to one full pause. Today that wait is about 10 ms, and with the new limit it can reach 500 ms. I accept that for a daemon that was refusing everybody a moment earlier, but I would not go to several seconds, because a person at a command line would take that for a hang.

The longer pause makes the way of sleeping important. A 10 ms `sleep_for` that ignores a stop is harmless, whereas half a second would delay every shutdown that falls within such a pause. `Stop` already calls `d.cancel()` before it shuts the listener down and joins the accept thread, so I wait on the daemon's context instead. `ctx.WaitFor` returns true when the context is done, and the loop then breaks. Shutting the listener down still handles the other case, a thread blocked inside `accept4`, and I extend the comment in `Stop` so that both wake-ups are explained.

For reporting, the first failure of a run keeps its present text. An identical failure is then silent until a minute has passed since the last report, when a reminder gives the number of attempts so far. I prefer this to reporting only once, because someone who opens the end of the log an hour later should still see that the daemon is not accepting anybody. With the pauses above, the first reminder comes at about the 126th attempt, a little over 60 seconds into the run.

A different error within the same run is reported at once, since a change from `EMFILE` to `ENFILE` moves the shortage from this process to the whole system. It does not reset the pause, because from the loop's point of view accepting has still not worked. Should two errors alternate, every attempt would be logged, but once the pause has reached its limit that is at most about two lines a second.

A run ends when `accept4` returns a descriptor, so I call `Clear` right after the descriptor is wrapped in `Fd`. That comes before the peer's uid is looked at, and rightly so: a connection that is then turned away still proves that the listener works. `EINTR` and `ECONNABORTED` neither count as failures nor end a run. `Clear` does nothing when no failure came before it, so an ordinary connection logs nothing extra and costs one comparison.

In the two-second example, attempts fail at 0, 10, 30, 70, 150, 310, 630, 1130 and 1630 ms, and the next one, at about 2130 ms, succeeds. The log then holds two lines instead of about 200: the original "Accept error" line and "Accepting connections again after 9 failed attempts in 2130 ms". In this run the waiting client is accepted about 130 ms after descriptors become available.

I keep the limits as constants next to `kOverlayCheckInterval` and do not make them configurable. `DaemonConfig` is what callers fill in, and I see no reason for anyone to tune these values. The error texts go to the log alone, so no reply to a client changes. A script that counts "Accept error" lines would see far fewer of them, which is the purpose of the change.

A test can lower `RLIMIT_NOFILE` until `accept4` fails, connect a client, restore the limit, and check that the client gets its PONG within a second or two. A second one should call `Stop` while the loop is pausing and check that it succeeds and that the accept thread has ended. The number of log lines is worth checking too, if the log can be captured, with a generous bound rather than an exact count, since scheduling shifts the attempts. The minute-long reminder is probably better left to review than to a slow test.

@@ -3,6 +3,7 @@
  * its own that reads messages, dispatches them and writes replies, and a third kind of thread
  * drops overlay endpoints that stopped answering. Daemon::Impl holds what the connections share:
  * the process and proxy managers, the overlay stack, the client table and the optional state file.
+ * While accept keeps failing, the accepting thread tries again at growing intervals.
  * Start must succeed before clients are served. Stop runs once, whether called directly, from the
  * destructor or through a SHUTDOWN command, and takes things down in a fixed order that ends with
  * releasing Wait.
@@ -29,6 +30,14 @@
 // registered: a wrapper killed without unregistering hands page events back
 // to the one before it within this time.
 constexpr auto kOverlayCheckInterval = 2s;
+
+// While accept keeps failing, as it does when descriptors run out, the pause before the next try
+// doubles from the first value up to the second. The second is also about the longest that a
+// waiting client goes unnoticed once accept would work again.
+constexpr std::chrono::milliseconds kAcceptRetryMin = 10ms;
+constexpr std::chrono::milliseconds kAcceptRetryMax = 500ms;
+// An accept error that goes on unchanged is reported again after this time.
+constexpr auto kAcceptReportInterval = 1min;
 
 void setSocketTimeout(int fd, int option, std::chrono::nanoseconds d) {
   // Zero or less leaves the socket without a timeout, so its calls may block without limit.
@@ -39,6 +48,50 @@
   timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
+
+// Follows a run of failed accepts: chooses the pause before the next try, and reports an error when
+// it first appears, when it changes and now and then while it lasts, instead of at every try. Only
+// the accept thread uses it, so it has no lock.
+class AcceptFailures {
+ public:
+  // Takes in one failure and returns how long to pause before the next accept.
+  std::chrono::milliseconds Add(int err) {
+    const auto now = std::chrono::steady_clock::now();
+    if (count_ == 0) {
+      since_ = now;
+      pause_ = kAcceptRetryMin;
+    } else {
+      pause_ = std::min(pause_ * 2, kAcceptRetryMax);
+    }
+    ++count_;
+    if (count_ == 1 || err != reportedErr_) {
+      Logf("Accept error: {}", ErrnoError(err));
+    } else if (now - reportedAt_ >= kAcceptReportInterval) {
+      Logf("Accept still failing after {} attempts: {}", count_, ErrnoError(err));
+    } else {
+      return pause_;
+    }
+    reportedErr_ = err;
+    reportedAt_ = now;
+    return pause_;
+  }
+
+  // Ends the run once an accept has succeeded; without a failure before it, does nothing.
+  void Clear() {
+    if (count_ == 0) return;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+    Logf("Accepting connections again after {} failed attempts in {} ms", count_, lasted.count());
+    count_ = 0;
+  }
+
+ private:
+  int64_t count_ = 0;  // failures in the current run; 0: accept works
+  std::chrono::milliseconds pause_{0};
+  std::chrono::steady_clock::time_point since_;  // the run's first failure
+  int reportedErr_ = 0;
+  std::chrono::steady_clock::time_point reportedAt_;
+};
 
 // writeRaw turns these errors into ErrConnectionClosed, which ends the loop in Handle without a
 // log line. Any other send error is logged there as a command error.
@@ -277,6 +330,7 @@
 }
 
 void Daemon::Impl::acceptLoop() {
+  AcceptFailures failures;
   for (;;) {
     int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -285,12 +339,14 @@
       // A signal, or a client that left before it was accepted, says nothing about the listener,
       // so accept again at once.
       if (err == EINTR || err == ECONNABORTED) continue;
-      Logf("Accept error: {}", ErrnoError(err));
-      // A persistent failure (out of descriptors) must not spin the loop.
-      std::this_thread::sleep_for(10ms);
+      // A persistent failure (out of descriptors) must not spin the loop or flood the log, so the
+      // pauses grow up to a limit. A stop cancels ctx, which ends the pause at once.
+      if (ctx.WaitFor(failures.Add(err))) break;
       continue;
     }
     Fd conn(fd);
+    // The listener works again, even if this client is turned away below.
+    failures.Clear();
     auto uid = PeerUid(conn.get());
     // Serves processes that run under the daemon's own effective user. A peer whose uid cannot be
     // read is dropped too; conn closes the descriptor when it goes out of scope.
@@ -406,6 +462,7 @@
   // would otherwise log the error and try again.
   d.stopping = true;
   d.cancel();
+  // The cancel above wakes an accept thread that is pausing after a failure.
   // Shutting the listener down wakes the blocked accept, which then leaves.
   // No connection is accepted after this, so every open one is closed below.
   if (wasRunning) {
